The eight of bamboo is drawn as two rows of four upright sticks, so it looks like the six with one more column, and the two are easy to confuse on the small tiles. On real tiles the eight has a shape of its own: the inner sticks lean, so that the upper row reads as an M and the lower row as a W. Please draw the eight that way in both the mini and the large size, with leaning sticks that keep their joints and, in the large size, their light streak. The other bamboo tiles must look exactly as they do now.

The eight of bamboo comes from two calls in `LayoutOfSticks`, both of which place sticks at 0.1, 0.37, 0.63 and 0.9 across the symbol area, one call for row 0 and one for row 1. All eight sticks are upright and green. The only thing that sets the tile apart is the number of columns, and that is a weak cue when a mini stick has a stem one pixel wide and joints three pixels wide.

Numbers show how tight this is. Take a symbol area 15 pixels wide, and assume that `m.X` scales by the width less one and rounds, as it probably does. The four sticks then stand in columns 1, 5, 9 and 13, and their joints cover columns 0 to 2, 4 to 6, 8 to 10 and 12 to 14. A single blank column separates neighbours, so the player sees an even comb and has to count its teeth.

The traditional picture solves this with shape instead of count. The two outer sticks stay upright, the inner pair of the upper row leans together at the foot, and the inner pair of the lower row leans together at the head. That gives an M above a W, which a player recognises at a glance and which no other bamboo tile has.

The present code cannot express this. `Stick` takes one centre column, `cx`, and uses it for the stem, the joints and the streak. `Placed` holds one horizontal fraction, `u`. So the lean has to be carried all the way from the layout to the pixels, and changing the fractions in `case 8` alone would only move upright sticks about.

One alternative is to draw the inner sticks with `Canvas::Line`, as a special case for the eight. I decide against it, because I would then have to rebuild the three-pixel stem, the joints and the streak beside the code that already draws them, and the two versions could drift apart. Another is a dot pattern for the whole tile, but that would need one pattern per size and would bypass the layout that already serves both.

Instead I give a stick two columns, `head` for its top row and `foot` for its bottom row. A small helper, `StickColumn`, returns the centre column for any row by interpolating between them. `Stick` asks it for the stem, for each joint and for the streak, so all three follow the same path. The joints stay level: they are still horizontal strokes of three or five pixels, only shifted sideways with the centre, which suits such small pictures better than tilted ones.

Upright sticks must come out pixel for pixel as before. When `head` equals `foot`, the helper returns that column at once, so the stem, joints and streak cover the pixels that the single `cx` gave them. The `row` lambda stores the same fraction for both ends, so the tiles that use only `row` need no change in their own cases. The early return also keeps a one-row upright stick away from the division by the height. A leaning stick does need at least two rows, and I state that in the helper's comment.

Rounding deserves some care. I round the shift from the head, not the finished column, because `std::lround` rounds halves away from zero for both signs. Two sticks that lean by the same amount in opposite directions therefore get opposite shifts in every row, and the left and right halves of the tile mirror each other. Mirroring between the upper and lower row is not quite as exact, since each stick is measured from its own head, and a half can fall on the other side there.

For the positions I choose 0.27 at the wide end and 0.42 at the narrow end, with the partner stick at one minus each value. In the area 15 pixels wide, the upper pair has its heads in columns 4 and 10 and its feet in columns 6 and 8. The head joints cover columns 3 to 5 and 9 to 11, directly beside the outer joints, and the foot joints cover 5 to 7 and 7 to 9, sharing column 7. The strokes thus touch just where an M touches, and because all of them are green, the shared pixel does no harm.

Following one mini stick of nine rows from head 4 to foot 6, the centre runs through columns 4, 4, 5, 5, 5, 5, 6, 6, 6. Under the present lines the corresponding stick stays in column 5 in every row. The lower stick, from head 6 to foot 4, runs through 6, 6, 5, 5, 5, 5, 4, 4, 4. Reversing the upper sequence differs from this in two rows by one pixel, which I accept. Nine rows still pass the `bottom - top >= 6` test, so the middle joint stays, centred on column 5.

In an area 30 pixels wide the same fractions give heads in columns 8 and 21 and feet in 12 and 17. The five-pixel joints then cover 6 to 10 at the left head and 10 to 14 at the left foot, while the right foot covers 15 to 19. They meet without overlapping, and the outer sticks in columns 3 and 26 end at 5 and begin at 24. For a stick of 19 rows the middle joint sits at column 10, and the streak moves along the centre of the stem, so a green pixel remains on each side of it.

`DrawSticks` currently limits one column so that the joints stay inside the area. With two ends, both need that limit, so I turn the check into a local function and apply it to `head` and `foot` separately. Every column in between lies between the two ends, so checking the ends is enough. None of the chosen positions reaches the limit in either example width, but a later layout might, and clamping only one end would then let the other stick out.

The result is visible outside the drawing code. The generator draws the mini and the large tile sheet with the same functions, so the eight changes in both, and in the plain and the highlighted version alike. Any sheets that are kept as built files will have to be generated again, and a stored reference picture of the eight, if there is one, needs the same. No signature that other code calls changes, since `Stick` and the layout types are probably internal helpers.

A test should draw the eight in both sizes and check that the symbol is symmetric from left to right. It should also check that the inner sticks of the upper row stand closer together at the foot than at the head, and that the lower row does the opposite. For the rest, a comparison of the two to seven and the nine with their pictures from before would pin down that upright sticks are untouched. The five is the most useful of these, because its red stick sits at row 0.5 and takes the yellow streak in the large size.

@@ -172,28 +172,44 @@
     for (const Spot& s : layouts[n]) Coin(c, m.X(s.u), m.Y(s.v), r, s.colour, ground);
 }
 
-/* One bamboo stick, centred at cx, from top to bottom (inclusive). */
-void Stick(Canvas& c, int cx, int top, int bottom, std::uint8_t colour, bool mini) {
+// The column of a stick's centre in row y, for a stick that runs from column head in row top to
+// column foot in row bottom. A leaning stick must be at least two rows high, since the distance
+// between its end rows is a divisor.
+int StickColumn(int head, int foot, int top, int bottom, int y) {
+    // An upright stick keeps its column in every row.
+    if (head == foot) return head;
+    // Only the shift from the head is rounded, and lround treats both signs alike, so two sticks
+    // that lean opposite ways by the same amount come out as mirror images.
+    const double shift = static_cast<double>(foot - head) * (y - top) / (bottom - top);
+    return head + static_cast<int>(std::lround(shift));
+}
+
+/* One bamboo stick from top to bottom (inclusive), centred at head in its
+   top row and at foot in its bottom row. */
+void Stick(Canvas& c, int head, int foot, int top, int bottom, std::uint8_t colour, bool mini) {
+    auto column = [&](int y) { return StickColumn(head, foot, top, bottom, y); };
     // The stem is 1 pixel wide in the mini size and 3 in the large one; the joints below stick out
     // one pixel further on each side.
     int half = mini ? 0 : 1;
     for (int y = top; y <= bottom; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) c.Set(x, y, colour);
+        for (int x = column(y) - half; x <= column(y) + half; ++x) c.Set(x, y, colour);
     int mid = (top + bottom) / 2;
     int w = mini ? 1 : 2;
-    for (int x = cx - w; x <= cx + w; ++x) {
-        c.Set(x, top, colour);
-        c.Set(x, bottom, colour);
-        // A mini stick under 7 rows high gets no middle joint. Sticks in two rows of 9 have one,
-        // those in three rows of 6 do not.
-        if (!mini || bottom - top >= 6) c.Set(x, mid, colour);
-    }
+    // Joints are level even on a leaning stick; they only move sideways with its centre.
+    auto joint = [&](int y) {
+        for (int x = column(y) - w; x <= column(y) + w; ++x) c.Set(x, y, colour);
+    };
+    joint(top);
+    joint(bottom);
+    // A mini stick under 7 rows high gets no middle joint. Sticks in two rows of 9 have one,
+    // those in three rows of 6 do not.
+    if (!mini || bottom - top >= 6) joint(mid);
     // The streak leaves out the ends and the three rows around the middle joint, so that the
     // joints stay solid. Sticks that are not green get a yellow one.
     if (!mini) {
         // A light streak down the middle of each segment.
         for (int y = top + 2; y <= bottom - 2; ++y)
-            if (y != mid && y != mid - 1 && y != mid + 1) c.Set(cx, y, colour == Green ? Lime : Yellow);
+            if (y != mid && y != mid - 1 && y != mid + 1) c.Set(column(y), y, colour == Green ? Lime : Yellow);
     }
 }
 
@@ -310,11 +326,12 @@
     if (!mini) c.Line(m.X(0.3), m.Y(0.25) - 4, m.X(0.32), m.Y(0.03), Navy);
 }
 
-/* Where the sticks of the two to nine of bamboo stand: `u` across the symbol
-   area, `v` the row (0.5 between two), in `rows` rows of one height. */
+/* Where the sticks of the two to nine of bamboo stand: `head` and `foot`
+   across the symbol area for the upper and the lower end, equal in an upright
+   stick, `v` the row (0.5 between two), in `rows` rows of one height. */
 struct StickLayout {
     struct Placed {
-        double u, v;
+        double head, foot, v;
         std::uint8_t colour;
     };
     int rows = 2;
@@ -326,7 +343,12 @@
 StickLayout LayoutOfSticks(int n) {
     StickLayout layout;
     auto row = [&](double v, std::initializer_list<double> us, std::uint8_t colour) {
-        for (double u : us) layout.sticks.push_back({u, v, colour});
+        for (double u : us) layout.sticks.push_back({u, u, v, colour});
+    };
+    // Two leaning sticks: the one described, and its mirror image in the other half of the area.
+    auto leaningPair = [&](double v, double head, double foot, std::uint8_t colour) {
+        layout.sticks.push_back({head, foot, v, colour});
+        layout.sticks.push_back({1 - head, 1 - foot, v, colour});
     };
     int& rows = layout.rows;
     switch (n) {
@@ -362,8 +384,13 @@
         row(2, {0.15, 0.5, 0.85}, Green);
         break;
     case 8:
-        row(0, {0.1, 0.37, 0.63, 0.9}, Green);
-        row(1, {0.1, 0.37, 0.63, 0.9}, Green);
+        // An M above a W, as on real tiles, which tells the eight from the six at a glance. The
+        // outer sticks are upright; the inner ones meet at the foot in the upper row and at the
+        // head in the lower one. At their wide ends they touch the joints of the outer sticks.
+        row(0, {0.1, 0.9}, Green);
+        leaningPair(0, 0.27, 0.42, Green);
+        row(1, {0.1, 0.9}, Green);
+        leaningPair(1, 0.42, 0.27, Green);
         break;
     default:
         rows = 3;
@@ -389,13 +416,18 @@
     // Equals the reach of a stick's joints from its centre, so the clamping below keeps the
     // outermost sticks inside the area.
     const int inset = mini ? 1 : 2;
+    // Head and foot are clamped separately. The rest of a leaning stick lies between the two, so
+    // it is inside as well.
+    auto column = [&](double u) {
+        const int cx = m.X(u);
+        if (cx < a.x + inset) return a.x + inset;
+        if (cx > a.x + a.width - 1 - inset) return a.x + a.width - 1 - inset;
+        return cx;
+    };
     for (const StickLayout::Placed& p : layout.sticks) {
-        int cx = m.X(p.u);
-        if (cx < a.x + inset) cx = a.x + inset;
-        if (cx > a.x + a.width - 1 - inset) cx = a.x + a.width - 1 - inset;
         // With sticks of 9 and a gap of 1, rows 0, 0.5 and 1 start at offsets 0, 5 and 10.
         const int top = y0 + static_cast<int>(std::lround(p.v * (rowHeight + gap)));
-        Stick(c, cx, top, top + rowHeight - 1, p.colour, mini);
+        Stick(c, column(p.head), column(p.foot), top, top + rowHeight - 1, p.colour, mini);
     }
 }
 
